A disabled hue wheel looks just like an enabled one: the disc and its marker are drawn at full brightness, and the reset button in its corner is not told about the state. Users should see at a glance that the wheel takes no input, so dim the disc and marker and have the reset button follow the wheel's enabled state.

`Draw` passes fixed tints for both pictures, `kWhite` for the disc and `kMarkerTint` for the marker, and never asks `IsEnabled()`. `HitTest` rejects areas that are not enabled, so a disabled disc ignores the pointer while it still looks live. The reset button has a gap of its own. It is attached with `AttachToParent` and kept out of the layout, so a state change that travels through the layout probably never reaches it. It then keeps its normal look and can still be clicked.

For the pictures I choose the tint where each one is drawn. The disabled tints stay opaque greys: a lower alpha would let whatever lies beneath the disc show through, whereas a darker grey only reduces brightness. Assuming the tint multiplies the picture, a disc texel with a red level of 255 is drawn at 255 today whatever the state. With a disabled tint of 0x60 it comes out at about 96, and on an enabled wheel it stays at 255. The marker's tint level goes from 0x50 to 0x28 when disabled, so it darkens together with the disc.

For the button I connect to the wheel's own `enabled` and `disabled` signals and forward the call. Blocking the button only during hit testing would stop the clicks but leave it looking active, while `Disable` on the button itself should cover both its look and its input. This relies on `View::Enable` and `View::Disable` emitting those signals, which is very likely but still has to be checked. Both slots also call `RequestRedraw`, so the new tints do not wait for some other reason to repaint.

One consequence is that enabling the wheel also enables a reset button that somebody had disabled separately through `GetResetButton`. I accept that, because the button belongs to the wheel. A test should disable a wheel and check that the reset button reports `IsEnabled()` as false, then enable the wheel and check for true. A rendering test could compare one disc pixel in both states.

@@ -32,6 +32,9 @@
 
 const Color kCrossLines(0xFF2D2D2Du);
 const Color kMarkerTint(0xFF505050u);
+// The tints of a disabled wheel: darker, but opaque, so that nothing beneath the disc shows through.
+const Color kDisabledWheelTint(0xFF606060u);
+const Color kDisabledMarkerTint(0xFF282828u);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // 12-point text at 96 DPI taken three times, truncated: the fields' and the slider's widths.
@@ -88,6 +91,15 @@
   // corner. This class therefore has to find it for input, draw it, place it and detach it by
   // hand.
   reset_->AttachToParent(this);
+  // For the same reason the wheel's enabled state is passed on to the button here.
+  enabled.connect([this] {
+    reset_->Enable();
+    RequestRedraw();
+  });
+  disabled.connect([this] {
+    reset_->Disable();
+    RequestRedraw();
+  });
 
   SetLayout(layout);
   SetFixedWidth(diameter_);
@@ -195,11 +207,12 @@
     AlphaBlendScope blend(engine, true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA);
     if (wheel_texture_) {
       engine.DrawTexturedQuadPremultiplied(area.x, area.y, area.width, area.height, wheel_texture_,
-                                           TexCoordTransform{}, kWhite);
+                                           TexCoordTransform{}, IsEnabled() ? kWhite : kDisabledWheelTint);
     }
     if (marker_texture_) {
       engine.DrawTexturedQuadPremultiplied(area.x + marker_x_, area.y + marker_y_, kMarkerSize, kMarkerSize,
-                                           marker_texture_, TexCoordTransform{}, kMarkerTint);
+                                           marker_texture_, TexCoordTransform{},
+                                           IsEnabled() ? kMarkerTint : kDisabledMarkerTint);
     }
   }
   engine.PopClippingRectangle();
